The print-dialog plug-in benchmark reports call times but not whether the plug-in served the calls, so a quickly refused Sync or GetSummaryText looks like a fast one. Each benchmark should also report how many of its timed calls were refused, as a counter named "refused".

PrintDialog::Sync returns the plug-in's status, and Summary turns any status other than kPrintNoError into -1. OnDialog then passes TimeCalls a lambda that runs step(dialog) and drops whatever the step gives back. A refusal therefore leaves no trace at this level. That matters for a timing tool, because a callback that refuses probably returns early, and its short time then pulls the percentiles down as if the plug-in had become faster.

I count refusals inside PrintDialog, since both timed callbacks go through it and the steps can stay as they are. A small private helper takes a status, increments a public count when the status is not kPrintNoError, and returns the status unchanged. Sync and Summary therefore still return what they return now. OnDialog publishes the count once TimeCalls has finished. I considered SkipWithError, which OnDialog already uses for a dialog that is not ready, but it would turn one refused call into a failed benchmark. A count next to the percentiles lets the reader judge how far to trust them.

Suppose a run makes 1000 Sync calls and each returns kPrintRefused, which is -9530. Today OnDialog reports only the times; with the count, "refused" is 1000. If one GetSummaryText call out of 1000 is refused, Summary returns -1 for that call both before and after the change, but "refused" now shows 1. When every call succeeds, the counter is present and reads 0.

OnDialog creates its own PrintDialog each time it runs, so the count starts at zero and covers that run alone. The calls made while opening the dialog are not counted, because a failure there already ends in the benchmark error and no timing takes place. The helper adds one comparison to each timed call, which should be negligible beside the callback itself. A check should pin down that "refused" is 0 with the shipped bundle, and that it equals the iteration count with a plug-in whose Sync always refuses.

@@ -74,13 +74,13 @@
         return true;
     }
 
-    OSStatus Sync(bool reinitialize) { return pde->vtbl->Sync(context, &session_, reinitialize); }
+    OSStatus Sync(bool reinitialize) { return Counted(pde->vtbl->Sync(context, &session_, reinitialize)); }
 
     // The summary's pair count, or -1 when refused.
     int Summary() {
         TextArray* titles = nullptr;
         TextArray* values = nullptr;
-        if (pde->vtbl->GetSummaryText(context, &titles, &values) != kPrintNoError) return -1;
+        if (Counted(pde->vtbl->GetSummaryText(context, &titles, &values)) != kPrintNoError) return -1;
         const int count = static_cast<int>(titles->size());
         delete titles;
         delete values;
@@ -90,8 +90,16 @@
     bool ready = false;
     PDEInterfaceInstance* pde = nullptr;
     PMPDEContext context = nullptr;
+    // The calls of Sync and Summary that the plug-in refused.
+    int refused = 0;
 
 private:
+    // Counts status when it is a refusal; returns it unchanged.
+    OSStatus Counted(OSStatus status) {
+        if (status != kPrintNoError) ++refused;
+        return status;
+    }
+
     static bool Fail(const char* why) {
         std::fprintf(stderr, "pde-plugin-bench: %s\n", why ? why : "?");
         return false;
@@ -104,7 +112,9 @@
     PrintSession session_;
 };
 
-// Runs step on a ready dialog; a benchmark error otherwise.
+// Runs step on a ready dialog and reports, as the counter "refused", how
+// many of its calls the plug-in refused: their times are not those of the
+// work the benchmark names. A benchmark error when the dialog is not ready.
 template <class Step>
 void OnDialog(benchmark::State& bench, Step step) {
     PrintDialog dialog;
@@ -113,6 +123,7 @@
         return;
     }
     TimeCalls(bench, [&] { step(dialog); });
+    bench.counters["refused"] = dialog.refused;
 }
 
 void BM_Baseline_SyncFromTicket(benchmark::State& bench) {
